The calculator works in binary doubles and only rounds what it shows, so the error comes out as soon as digits cancel. Keying 0.1 + 0.2 − 0.3 = shows 5.55111512312578e-17, and 1000000000000.1 − 1000000000000 = shows 0.0999755859375. In an exam, a candidate cannot tell such a figure from a real answer.

These should show 0 and 0.1. Sums, differences, products, quotients and percentages of short decimal numbers should carry no binary error into the next step. A result such as 1 ÷ 3 must keep its full value, so that × 3 still gives 1. Overflow and division by zero should behave as they do today.

The weakness sits in `apply()`. It computes `stored_ + right`, `stored_ - right`, `stored_ * right` and `stored_ / right` directly on doubles, and `showNumber()` then prints the result with 15 significant digits. The comment in `showNumber()` says that those 15 digits hide the binary error of decimal fractions. That holds for the text, but `value_` still carries the error, and `apply()` also copies the raw result into `stored_`.

The error becomes visible when the leading digits cancel. For 0.1 + 0.2 the double result is 0.30000000000000004, which is shown as 0.3. Subtracting 0.3 then leaves about 5.55e-17, and because 15 significant digits are counted from the first nonzero digit, the display gives 5.55111512312578e-17. Rounding to significant digits cannot help here, since the error is now the whole number.

The same thing happens in a single step when the operands are large. The doubles near 1000000000000 are 2^-13 apart, so 1000000000000.1 is held as 1000000000000.0999755859375. Subtracting 1000000000000 is exact in binary and exposes that stored value, so the display shows 0.0999755859375 where anyone working by hand writes 0.1.

The obvious small remedy is to round every result to 15 digits before storing it. I reject it because the class promises that a result keeps its full value behind the digits shown, so that 1 ÷ 3 = × 3 = gives 1. With 0.333333333333333 stored instead of the full double, the product is 0.999999999999999, and the display would show exactly that. It would not repair the large subtraction either, because 0.0999755859375 has fewer than 15 digits already.

Another option is to treat a result as zero when it is tiny compared with its operands. That repairs 0.1 + 0.2 − 0.3 but not 1000000000000.1 − 1000000000000, where the wrong answer is not close to zero. It also needs a tolerance, and any tolerance would sometimes discard a difference that is real.

What I want is to do the arithmetic in decimal when the operands are decimals. A double can be read as one: I format it with 15 significant digits, parse the text back, and accept the decimal only if I get the same double. A double distinguishes any two decimals of up to 15 digits in its normal range, so 0.1 is accepted as 1 × 10^-1. The result of 1 ÷ 3 does not survive the round trip, so it is recognised as a value with more behind it, and the calculation stays in binary as today.

The limit of 15 digits matters. If I took the shortest text that reproduces any double, 1 ÷ 3 would count as the decimal 0.3333333333333333, and multiplying it by 3 in decimal would give 0.9999999999999999 instead of the exact 1 that the doubles give. `kMaxDigits` is already the number of digits that can be keyed in, so every keyed number passes the check and the same constant serves both purposes.

I represent a decimal as a `qint64` coefficient and a power of ten, with trailing zeros removed from the coefficient. Addition brings both numbers to the smaller exponent and adds the coefficients as integers. Subtraction is addition of the negated operand. Multiplication multiplies the coefficients and adds the exponents. The result becomes a double by parsing text such as 3e-1, which yields the double nearest to the decimal, the same one that keying 0.3 produces.

Division differs, because a quotient generally has no finite decimal form. Once the two numbers share an exponent, however, that exponent drops out, and the quotient is the ratio of two integers. For 0.3 ÷ 0.1 the present line gives 2.9999999999999996, whereas the ratio is 3 ÷ 1 and gives 3. For 1 ÷ 3 the coefficients are 1 and 3, so the division is the same as today and the full double is kept. The check for zero stays ahead of the division.

Integers of 64 bits cannot hold everything, so I cap coefficients at 10^18. Two aligned coefficients then add up to at most 2 × 10^18, which fits in `qint64`. If aligning or multiplying would pass the cap, the helper falls back to the plain double operation, so the worst case is the accuracy of today. The same fallback applies when either operand is not a short decimal. For example, the root of 2 multiplied by itself is still 2.0000000000000004 internally and is shown as 2.

Overflow needs care, because `apply()` detects it with `std::isfinite()`. I do not want to depend on what parsing an oversized power of ten returns. Decimal results with an exponent beyond 280 in either direction are therefore left to the double operation, which gives an infinity exactly where it does now. Within that bound a coefficient of at most 2 × 10^18 stays below 10^299, so the parse itself cannot overflow.

`percent()` has the same defect, as it divides by 100 and may multiply by `stored_` in binary. With 100 + 7 % the share is 0.07 and the product is 7.000000000000001, shown as 7. It should use the same quotient and product, which give exactly 7. The 200 + 10 % example in its comment still yields 20, and its own finite check remains in place.

For 0.1 + 0.2 − 0.3 = the new path runs like this. The coefficients 1 and 2 at exponent -1 add up to 3, which is stored as the double 0.3. Then 3 and -3 add up to 0, and the display shows 0. For the large subtraction, 1000000000000.1 is 10000000000001 at exponent -1 and 1000000000000 becomes 10000000000000 at the same exponent. The difference is 1 at exponent -1, which is 0.1.

Tests should pin both of those displays, and also ten additions of 0.1 followed by − 1, which leave -1.11022302462516e-16 today and should leave 0. On the other side, 1 ÷ 3 = × 3 = must still show 1, and a product beyond the double range must still show the overflow text. An intermediate result such as 0.3 ÷ 0.1 is best tested by subtracting 3 afterwards, because its own display is 3 before and after the change.

@@ -6,18 +6,108 @@
  * swaps the pending operation. showError() resets everything and sets error_. While error_ is set,
  * operation, equals, percent and square root do nothing, and digit, point and backspace clear
  * first.
+ *
+ * Arithmetic is decimal where it can be. sum(), product() and quotient() read their operands as
+ * decimals of up to kMaxDigits digits and compute with integers, so no binary error is left to
+ * surface when digits cancel. An operand with more behind it, such as the result of 1 ÷ 3, is not
+ * such a decimal; the calculation then runs on the doubles and keeps their full precision.
  */
 #include "exam/calculator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace exam {
 
 namespace {
 
 constexpr int kMaxDigits = 15;  // what a double keeps exactly
+// Two coefficients up to this size can be added without overflowing a qint64.
+constexpr qint64 kMaxCoefficient = 1'000'000'000'000'000'000;
+// Results with a larger power of ten are left to the doubles, which turn overflow into infinity.
+constexpr int kMaxExponent = 280;
 const QString kOverflow = QStringLiteral("溢出");
+
+// The number coefficient × 10^exponent.
+struct Decimal {
+    qint64 coefficient = 0;
+    int exponent = 0;
+};
+
+// Reads a double as the decimal of at most kMaxDigits digits that it stands for. There is none if
+// that decimal does not give the same double again, as with the result of 1 ÷ 3.
+std::optional<Decimal> toDecimal(double value) {
+    const QString text = QString::number(value, 'e', kMaxDigits - 1);
+    if (text.toDouble() != value) return std::nullopt;
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.coefficient = text.left(mark).remove(u'.').toLongLong();
+    if (decimal.coefficient == 0) return decimal;
+    // The text has kMaxDigits - 1 places after the point, which the coefficient takes in.
+    decimal.exponent = text.mid(mark + 1).toInt() - (kMaxDigits - 1);
+    // Short coefficients leave the most room for aligning and multiplying.
+    while (decimal.coefficient % 10 == 0) {
+        decimal.coefficient /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The double nearest to the decimal, the same one that keying the number in would give.
+std::optional<double> toDouble(const Decimal& decimal) {
+    if (std::abs(decimal.exponent) > kMaxExponent) return std::nullopt;
+    return QStringLiteral("%1e%2").arg(decimal.coefficient).arg(decimal.exponent).toDouble();
+}
+
+// Brings both numbers to the smaller of their exponents; false if a coefficient would grow past
+// kMaxCoefficient.
+bool align(Decimal& a, Decimal& b) {
+    const int target = std::min(a.exponent, b.exponent);
+    Decimal& coarser = a.exponent > b.exponent ? a : b;
+    while (coarser.exponent > target) {
+        if (std::abs(coarser.coefficient) > kMaxCoefficient / 10) return false;
+        coarser.coefficient *= 10;
+        --coarser.exponent;
+    }
+    return true;
+}
+
+double sum(double left, double right) {
+    std::optional<Decimal> a = toDecimal(left);
+    std::optional<Decimal> b = toDecimal(right);
+    if (a && b && align(*a, *b)) {
+        const auto exact = toDouble({a->coefficient + b->coefficient, a->exponent});
+        if (exact) return *exact;
+    }
+    return left + right;
+}
+
+double product(double left, double right) {
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    if (a && b &&
+        (b->coefficient == 0 ||
+         std::abs(a->coefficient) <= kMaxCoefficient / std::abs(b->coefficient))) {
+        const auto exact =
+            toDouble({a->coefficient * b->coefficient, a->exponent + b->exponent});
+        if (exact) return *exact;
+    }
+    return left * right;
+}
+
+// The caller makes sure that right is not zero.
+double quotient(double left, double right) {
+    std::optional<Decimal> a = toDecimal(left);
+    std::optional<Decimal> b = toDecimal(right);
+    // With equal exponents the powers of ten cancel: 0.3 ÷ 0.1 is 3 ÷ 1.
+    if (a && b && align(*a, *b)) {
+        return static_cast<double>(a->coefficient) / static_cast<double>(b->coefficient);
+    }
+    return left / right;
+}
 
 }  // namespace
 
@@ -84,11 +174,11 @@
 
 void Calculator::percent() {
     if (error_) return;
-    const double share = entry() / 100;
+    const double share = quotient(entry(), 100);
     // With 200 + 10 pending, the share is 0.1 and the value is 200 × 0.1 = 20, which stays as the
     // operand so "=" gives 220; with × or ÷ or nothing pending, 10% is just 0.1.
     const bool ofFirst = pending_ == Operation::Add || pending_ == Operation::Subtract;
-    const double value = ofFirst ? stored_ * share : share;
+    const double value = ofFirst ? product(stored_, share) : share;
     if (!std::isfinite(value)) {
         showError(kOverflow);
         return;
@@ -138,13 +228,13 @@
     double result = right;
     switch (operation) {
         case Operation::Add:
-            result = stored_ + right;
+            result = sum(stored_, right);
             break;
         case Operation::Subtract:
-            result = stored_ - right;
+            result = sum(stored_, -right);
             break;
         case Operation::Multiply:
-            result = stored_ * right;
+            result = product(stored_, right);
             break;
         case Operation::Divide:
             // Zero is caught before dividing, because x / 0 would give an infinity or NaN that the
@@ -153,7 +243,7 @@
                 showError(QStringLiteral("除数不能为零"));
                 return false;
             }
-            result = stored_ / right;
+            result = quotient(stored_, right);
             break;
         case Operation::None:
             break;
@@ -167,13 +257,15 @@
     return true;
 }
 
-// A number being keyed in is what it shows.
+// A number being keyed in is what it shows. It has at most kMaxDigits digits, so toDecimal() always
+// finds the decimal that was typed.
 void Calculator::keyed() { value_ = display_.toDouble(); }
 
 void Calculator::showNumber(double value) {
     // Folds −0 into 0, as from 0 × −1, so the display does not show a minus sign on zero.
     value_ = value == 0 ? 0.0 : value;
-    // 15 significant digits hide the binary error of decimal fractions: 0.1 + 0.2 shows 0.3.
+    // 15 significant digits hide the binary error of results that are not short decimals: the root
+    // of 2 times itself is 2.0000000000000004 and shows 2.
     display_ = QString::number(value_, 'g', kMaxDigits);
 }
 
